Subscribing a receiver fails with "Unknown type ..." when one of its component types is not registered, but the interfaces handled before that one stay subscribed. The caller sees a failure, yet the receiver can still get events, possibly after it has been destroyed. A subscription refused for an unregistered type should leave nothing of that receiver subscribed. The error and its text should stay as they are.

`IndexOf` throws `Zr::InvalidOperationException` for a type the registry does not know, and its own comment admits the consequence: interfaces handled earlier in the same call stay subscribed. `EventContainer::Subscribe` resolves each interface inside its loop, so an unknown type is found only when the loop reaches it. `ComponentEventsDispatcher::Subscribe` widens the problem, because it calls `ComponentAwake`, `ComponentCreated` and `ComponentDestroyed` in turn, and a throw from the second or third call leaves the earlier containers already changed. A `ReceiverInterface` carries a raw `Self` pointer, so a receiver that is discarded after the failed call probably leaves a dangling pointer that a later event would use.

Take a receiver that lists an Awake interface for a registered type A and a Created interface for an unregistered type B. Today the dispatcher subscribes A in `ComponentAwake`, then `ComponentCreated` throws "Unknown type B", and A stays behind. With the check done first, the same call throws the same text before any container is touched. A second example is a single container given two Awake interfaces, A and then B: today A is kept when B throws, whereas with the check neither is kept.

I look up the types before subscribing anything, rather than catching the exception and undoing the work. The obvious undo would be `Unsubscribe`, but the dispatcher's version runs through the same three containers and, since it probably resolves types through `IndexOf` too, would throw on the same unknown type. It also identifies a receiver by its interfaces, so undoing could disturb an earlier, valid subscription of the same object. A check that only reads has neither problem. It costs a second lookup per interface, or a third when going through the dispatcher, which I accept because subscribing should be rare compared with raising events.

The check belongs in both places. The containers are public members of the dispatcher and can be subscribed to directly, so each one protects its own kind. The dispatcher has to check all three kinds before its first container changes, because a check inside each container comes too late for the ones before it. I keep the order Awake, Created, Destroyed, so a receiver with several unknown types still gets the message for the same type as today. A container used directly still looks only at its own kind, so an unknown type of another kind does not make it refuse the receiver. The comment on `IndexOf` becomes false for subscribing and has to change.

A test should subscribe a receiver with a registered Awake type and an unregistered Created type, expect a message starting with "Unknown type ", and then check that `ComponentAwake.Types()` is what it was before the call. A second test should do the same on one container with two interfaces of one kind, the unregistered one last. A fully registered receiver should still be subscribed in all three containers.

@@ -29,16 +29,26 @@
 }
 
 namespace {
-// Throws for an unregistered type; interfaces handled earlier in the same call stay subscribed.
+// Throws for an unregistered type.
 int IndexOf(const ReceiverInterface& i) {
   int index = 0;
   if (!ComponentTypeIndex::Registry().TryGetComponentTypeIndex(i.Type, index))
     throw Zr::InvalidOperationException("Unknown type " + i.TypeName);
   return index;
 }
+
+// Throws for the first unregistered type among the receiver's interfaces of this kind. It changes
+// nothing, so running it before a subscription keeps a refused receiver out entirely.
+void CheckRegistered(const IComponentReceiver& receiver, ComponentEventKind kind) {
+  for (const ReceiverInterface& i : receiver.ReceiverInterfaces()) {
+    if (i.Kind == kind) IndexOf(i);
+  }
+}
 }  // namespace
 
+// All of the receiver's interfaces of this kind are subscribed, or none when a type is unregistered.
 void EventContainer::Subscribe(const IComponentReceiver& receiver) {
+  CheckRegistered(receiver, m_kind);
   for (const ReceiverInterface& i : receiver.ReceiverInterfaces()) {
     if (i.Kind != m_kind) continue;
     const int index = IndexOf(i);
@@ -63,6 +73,13 @@
 }
 
 void ComponentEventsDispatcher::Subscribe(const IComponentReceiver& receiver) {
+  // Each container checks only its own kind, which is too late for the containers before it. All
+  // kinds are checked here first, in the order of the subscriptions below, so that the first
+  // unregistered type in that order is the one reported.
+  CheckRegistered(receiver, ComponentAwake.Kind());
+  CheckRegistered(receiver, ComponentCreated.Kind());
+  CheckRegistered(receiver, ComponentDestroyed.Kind());
+
   ComponentAwake.Subscribe(receiver);
   ComponentCreated.Subscribe(receiver);
   ComponentDestroyed.Subscribe(receiver);
